The TurboJPEG decode floor reports only a time per iteration, so floors for photos of different sizes, such as a 24-megapixel one and a 12-megapixel one, cannot be compared directly. We want it to also report how many pixels and how many JPEG bytes it gets through per second.

Those rates are meaningful only for a clean, full-size decode, and today the floor does not notice when TurboJPEG reports a problem or when the picture size does not match the JPEG. In those cases the benchmark should end with an error that says why, instead of printing a number.

turboJpegDecodeFloor makes one TurboJPEG handle and one output picture, then calls tjDecompress2 once per iteration. What comes out is a time per iteration and nothing that relates this time to the amount of work. The floor is used with a photo made by noisyPhoto() at its default of 6000 by 4000 and with one made at 4032 by 3024. Those are 24,000,000 and 12,192,768 pixels, so a longer time for the first says nothing by itself about which decode is more efficient.

Google Benchmark already has a place for this. SetItemsProcessed and SetBytesProcessed take totals for the whole run, and the library divides them by the time it measured. I count pixels as items and compressed JPEG bytes as bytes. Pixels are the natural unit for comparing photo sizes. Compressed bytes are useful beside them, because entropy decoding depends on how much data the JPEG holds and not only on its dimensions. For ten iterations over a 6000 by 4000 JPEG, the item total is 240,000,000, and the byte total is ten times jpeg.size().

Custom entries in state.counters would allow nicer names, but I prefer the two built-in totals. Every reporter knows them, whereas the CSV reporter expects custom counters to be the same across runs, and the floor probably runs beside benchmarks that have none. The built-in setters also stay out of a caller's way: if a caller sets its own totals after the floor returns, the later values win.

A rate makes a wrong measurement look more convincing, so I have to be sure that the counted work really happens. At present the return value of tjDecompress2 is dropped. If jpeg is empty or not a JPEG, each call fails almost at once, the loop carries on, and the result is a very small time that looks like an excellent floor. With the rates added and no check, ten such iterations would also claim the full pixel count. So I keep the result of each decode, and on a nonzero value I pass TurboJPEG's own message to SkipWithError and return. A range-based benchmark loop has to be left explicitly after that call, and returning does so while also skipping the totals.

The size argument can mislead in a quieter way. tjDecompress2 treats the width and height it is given as a box to fit the photo into, and it scales during decoding when the box is smaller. For a 6000 by 4000 JPEG and a size of 3000 by 2000, the present code succeeds, but it decodes at half scale, which is cheaper than opening the photo. The return value cannot reveal this. I therefore read the JPEG header with tjDecompressHeader3 before the loop and compare its dimensions with size. In this example the benchmark now ends with "The JPEG and the output picture differ in size". When both are 6000 by 4000, the helper returns null and the loop runs as before.

The header check belongs before the loop, because nothing there is timed, and one look is enough for a JPEG that does not change between iterations. The decode check has to sit inside the loop, since a header can be sound while the image data behind it is damaged. It costs one integer comparison per iteration, which is negligible next to decoding millions of pixels.

TurboJPEG also returns a nonzero value for warnings, for instance when the data ends early and it fills in the rest. I could let those through by asking for the error code, but a decode that gives up on part of the photo is not a floor for opening it. Treating any nonzero result as a failure is both simpler and more honest here. The JPEGs used with the floor come from cameraJpeg, so they should decode without warnings. It is still worth checking that both fixtures keep their JPEG and their picture at the same size.

There are now three ways out of the function, and a single tjDestroy at the end would miss two of them. I hold the handle in a std::unique_ptr with tjDestroy as its deleter, which needs the memory header. The order matters for the messages: the text from tjGetErrorStr2 can live inside the handle, so it must reach SkipWithError while the handle exists, and it does, because the handle is released only on return. If tjInitDecompress itself fails, the helper sees the null handle and returns TurboJPEG's global error text, and the unique_ptr does not call its deleter for a null pointer.

A test should pin down four cases. A matching JPEG and size should give positive item and byte rates, with the pixel total equal to iterations times width times height. An empty QByteArray should give an error and no rates. A valid JPEG with half its dimensions as size should give the size message. A JPEG whose image data is cut off should give an error from inside the loop, although its header passes the first check.

@@ -2,16 +2,41 @@
  * Generates the benchmark inputs. noisyPhoto fills an RGB32 picture with smooth gradients, blocky
  * steps and per-pixel noise from a seeded generator. cameraJpeg encodes such a picture with a
  * camera-like EXIF block and a thumbnail. turboJpegDecodeFloor times TurboJPEG alone decoding one
- * JPEG. The same seed always gives the same picture, so runs compare like with like.
+ * JPEG and reports the pixels and the JPEG bytes it gets through per second. The same seed always
+ * gives the same picture, so runs compare like with like.
  */
 #include "bench/photos.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <memory>
+
 #include "tools/fixtures/photowriter.h"
 
 namespace orvello::bench {
+
+namespace {
+
+// Tells why decoding the JPEG into a picture of the given size cannot serve as a floor, or returns
+// null when it can. The sizes must be equal, because TurboJPEG scales the photo down while decoding
+// it for a smaller picture, and that is less work than opening the photo. A null tj means that
+// TurboJPEG could not make a decoder. The text may live inside tj, so use it before destroying tj.
+const char* floorProblem(tjhandle tj, const QByteArray& jpeg, QSize size)
+{
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    if (!tj || tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                   static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
+                                   &colorspace) != 0) {
+        return tjGetErrorStr2(tj);
+    }
+    if (QSize(w, h) != size) {
+        return "The JPEG and the output picture differ in size";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QImage noisyPhoto(int w, int h, quint32 seed)
 {
@@ -69,18 +94,31 @@
 {
     // The handle and the output picture are made once, before the timed loop, so each iteration
     // measures only the decode.
-    tjhandle tj = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
+    if (const char* problem = floorProblem(tj.get(), jpeg, size)) {
+        state.SkipWithError(problem);
+        return;
+    }
     QImage out(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // TJPF_BGRA writes each pixel's bytes in the order a Format_RGB32 pixel holds them on a
         // little-endian host, stepping rows by out's own bytesPerLine.
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), out.bits(), out.width(),
-                      int(out.bytesPerLine()), out.height(), TJPF_BGRA, 0);
+        const int result =
+            tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                          static_cast<unsigned long>(jpeg.size()), out.bits(), out.width(),
+                          int(out.bytesPerLine()), out.height(), TJPF_BGRA, 0);
+        // Warnings count as failures too: a decode that gives up on part of the photo is no floor.
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj.get()));
+            return;
+        }
         // Marks the pixels as used so the compiler cannot drop the decode as dead work.
         benchmark::DoNotOptimize(out.constBits());
     }
-    tjDestroy(tj);
+    // Items are pixels and bytes are compressed JPEG bytes. The library divides both totals by the
+    // measured time, so floors of photos of different sizes can be compared.
+    state.SetItemsProcessed(qint64(state.iterations()) * size.width() * size.height());
+    state.SetBytesProcessed(qint64(state.iterations()) * jpeg.size());
 }
 
 }  // namespace orvello::bench
